The live tick benchmark reports one time per tick that lumps together a second's arrivals and the refresh that follows them. In the running program, arrivals are spread over the second, while the refresh runs in one go, so the figure cannot show how long the refresh holds the thread. Print median and p99 for the two parts as well, for both runs, and keep the existing whole-tick figures.

`tick()` starts a `QElapsedTimer`, calls `load.arrive(n)`, then `control.qmlRequestReflsh()` and both `flush()` calls, and returns a single elapsed time. `run()` collects those values and hands them to `figures()`, so the two parts are already merged before any statistic is taken. That matters because they behave differently in use. Datagrams and wireless records probably trickle in between two timer calls, whereas everything from `qmlRequestReflsh()` on happens in one stretch and is what a user would notice as a stall. A tick with 3 ms of arrivals and 5 ms of refresh is reported as 8 ms today, and so is a tick with 7 ms and 1 ms.

I read the same timer once more, right after `arrive()`, and let `tick()` return both parts. One timer with two readings leaves no gap between the parts, so their sum is still the time from the start of the arrivals to the end of `bars.flush()`. In the example, the whole tick stays at 8 ms, and the parts now read 3 ms and 5 ms. The cost of the extra clock reading is negligible beside a hundred-cell datagram from each of 20 hubs and 999 wireless records.

I considered a third part for the two `flush()` calls, but it would mislead. The controller has a `publicationFinished()` signal meant to make views show what they gathered, so the models probably announce most of their changes inside `qmlRequestReflsh()`, and the explicit flushes may find little left to do. A separate figure for them would suggest that the models are almost free. I therefore keep the refresh, the publication and the models together, and label that part as running from the refresh on.

The figures have to be computed per series and not derived from each other, because medians do not add up. Take three ticks with arrivals of 1, 5 and 2 ms and refresh parts of 9, 1 and 2 ms. The whole ticks take 10, 6 and 4 ms, so their median is 6 ms, while each part has a median of 2 ms. `run()` therefore keeps three vectors and calls `figures()` on each. The first tick stays outside all three, as it is outside the single series now, because it does the one-time setup.

In `main`, the two result lines keep their wording and read the whole-tick figures, so anyone comparing them with earlier output can go on doing so. Each is followed by one new line with the parts, written by a shared function so that both runs use the same format. This is also useful for the relay run: its handlers react to publications, so their cost should land in the refresh part while the arrivals stay about the same. That is the thing to check when reading the output, since exact timings depend on the machine and cannot be pinned down by a test.

@@ -56,25 +56,53 @@
         bars.setAxisAdaptive(true);
     }
 
+    // The two parts of a tick in milliseconds. The program spreads the
+    // arrivals over the second; the refresh and all it sets off run in one go.
+    struct TickTimes
+    {
+        double arrivals;
+        double refresh;
+    };
+
+    // Each series has its own figures: the parts' medians need not add up to
+    // the whole tick's.
+    struct RunFigures
+    {
+        Figures whole;
+        Figures arrivals;
+        Figures refresh;
+
+        void printParts(QTextStream &out) const
+        {
+            out << "  arrivals alone: median " << arrivals.median << " ms, p99 " << arrivals.p99
+                << " ms; from the refresh on: median " << refresh.median << " ms, p99 " << refresh.p99 << " ms\n";
+        }
+    };
+
     // One second: arrivals, then the refresh and both models' announcements.
-    double tick(int n)
+    TickTimes tick(int n)
     {
         QElapsedTimer timer;
         timer.start();
         load.arrive(n);
+        const qint64 arrived = timer.nsecsElapsed();
         control.qmlRequestReflsh();
         table.flush();
         bars.flush();
-        return timer.nsecsElapsed() / 1e6;
+        return {arrived / 1e6, (timer.nsecsElapsed() - arrived) / 1e6};
     }
 
-    Figures run()
+    RunFigures run()
     {
         tick(0); // the first tick creates the rows and connects every record
-        std::vector<double> ticks;
-        for (int n = 1; n <= Ticks; ++n)
-            ticks.push_back(tick(n));
-        return figures(ticks);
+        std::vector<double> whole, arrivals, refresh;
+        for (int n = 1; n <= Ticks; ++n) {
+            const TickTimes times = tick(n);
+            whole.push_back(times.arrivals + times.refresh);
+            arrivals.push_back(times.arrivals);
+            refresh.push_back(times.refresh);
+        }
+        return {figures(whole), figures(arrivals), figures(refresh)};
     }
 
     WeightingConTrol control;
@@ -92,10 +120,11 @@
     QTextStream out(stdout);
 
     Session session;
-    const Figures models = session.run();
+    const Session::RunFigures models = session.run();
     out << "rows: table " << session.table.rowCount() << ", bar chart " << session.bars.rowCount() << "\n";
-    out << "per tick, arrivals + refresh + publication + table and bar models: median " << models.median
-        << " ms, p99 " << models.p99 << " ms over " << Ticks << " ticks\n";
+    out << "per tick, arrivals + refresh + publication + table and bar models: median " << models.whole.median
+        << " ms, p99 " << models.whole.p99 << " ms over " << Ticks << " ticks\n";
+    models.printParts(out);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -106,8 +135,10 @@
         out << component.errorString() << "\n";
         return 1;
     }
-    const Figures relayed = session.run();
-    out << "the same with a QML relay handler per publication: median " << relayed.median << " ms, p99 "
-        << relayed.p99 << " ms (" << relay->property("relayed").toInt() / (Ticks + 1) << " handler calls per tick)\n";
+    const Session::RunFigures relayed = session.run();
+    out << "the same with a QML relay handler per publication: median " << relayed.whole.median << " ms, p99 "
+        << relayed.whole.p99 << " ms (" << relay->property("relayed").toInt() / (Ticks + 1)
+        << " handler calls per tick)\n";
+    relayed.printParts(out);
     return 0;
 }
